A FLAC file states its frame count in its header, but a file that yields fewer frames than that still decodes as if it were complete, as long as the decoder raises no error at the end. Someone measuring an interrupted download then gets a result for part of the audio with no hint that the rest is missing. Such a file should fail reading, and the reader should report the promised count through announcedFrames(), as BlockReader describes. Ogg files, FLAC files of unknown length and intact FLAC files should decode as they do today.

The read loop in CompressedReader calls sf_readf_float until it has maxFrames frames or gets nothing more. When nothing more comes, it asks sf_error whether something went wrong. An error leads to failReading(), and anything else leads to endReading(). The loop never compares what it has delivered with what the file says it holds. For a FLAC file cut off between two of its frames, the decoder can simply run out of data, which looks the same as a normal end.

There is a second way to lose audio quietly. When a call returns some frames, the loop keeps them and goes on, even if that call also carried an error. The comment explains why: the Opus decoder stops at some page boundaries of real files and then continues. That tolerance is right for Opus, but it applies to FLAC as well. If the decoder skips a damaged stretch of a FLAC file and recovers, the audio comes out shorter and the final call may report no error at all.

BlockReader already has the right contract for this. Its announcedFrames() is the exact number of frames the header promises, with the remark that a shorter file fails reading, and it returns 0 by default for formats that announce none. CompressedReader only overrides lengthHint(), which is documented as good for sizing buffers only. So the FLAC count is available in info.frames, but today it serves only as a hint and as the test for an empty file. I want to override announcedFrames() for FLAC and make the loop honour it.

The simplest check would compare the total with the existing announced_ for every format, but that is too strict. For Ogg streams, info.frames is worked out from positions in the stream rather than read from a promise in a header, so a small mismatch does not prove that audio is missing. Failing a playable Opus file over that would be worse than the present behaviour. The promise therefore has to be a separate value that is 0 for Ogg. Since the base class calls the promise announcedFrames(), I give the name announced_ to that value and call the looser one hint_.

Failing as soon as a FLAC read comes back with an error is another option, but I prefer to count. An error on a short read does not say whether frames were lost, and a cleanly truncated file may raise none. Comparing totals at the end of the stream answers the question that matters, and it covers truncation and skipped frames with one condition. Failing late is acceptable, because BlockReader says that a fault may only show part-way through and that what was read before must then be discarded.

Take a FLAC file whose header promises 441000 frames but whose data stops after 200000, read with maxFrames of 65536. Three calls to read() return 65536 frames each, 196608 in total. The fourth gets the remaining 3392 and then 0. If sf_error reports nothing at that point, the present code ends with failed() false and 200000 frames pass for the whole file. With the count in place, 200000 is less than 441000, so the same call still returns 3392 but leaves failed() true. An intact file delivers 441000, the comparison is false, and it ends normally.

Unknown lengths need care. A FLAC encoder that writes to a pipe may leave the count unset, and libsndfile uses SF_COUNT_MAX where it has no real length. Taken as a promise, that value would make every such file fail, so it has to count as no promise. A count of 0 also promises nothing, and the constructor still ends reading at once in that case, as it does now. The value behind lengthHint() stays the same in every case.

The running total must live in the object rather than in read(), because done starts again at 0 on each call while the promise covers the whole file. The format test is then needed both for the promise and for the channel roles, so I share it. I know that openCompressedReader is called while a file is being opened by its content. Whoever consumes the reader probably handles failed() already, since other routes can fail too, but how announcedFrames() is used elsewhere still has to be checked.

Tests should pin down a FLAC file truncated part-way, which must end with failed() true, and the same file intact, which must end with failed() false and announcedFrames() equal to the number of frames read. An Ogg Vorbis or Opus file should report 0 from announcedFrames() and still read to its end. It is also worth reading the truncated file with a small maxFrames, so that the total has to carry over several calls.

@@ -12,22 +12,40 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+bool isFlac(const SF_INFO& info) noexcept {
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// The exact number of frames the file's header promises, or 0 when it
+// promises none. FLAC states the count in its header, unless the encoder did
+// not know it. For Ogg streams the count is worked out from positions in the
+// stream, which is good enough for a hint but no promise.
+std::uint64_t promisedFrames(const SF_INFO& info) noexcept {
+  // SF_COUNT_MAX stands for an unknown length.
+  if (!isFlac(info) || info.frames <= 0 || info.frames == SF_COUNT_MAX) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.frames);
+}
+
 class CompressedReader final : public BlockReader {
  public:
   CompressedReader(SndfileHandle file, const SF_INFO& info)
-      : file_(std::move(file)), announced_(static_cast<std::uint64_t>(info.frames)) {
+      : file_(std::move(file)),
+        hint_(static_cast<std::uint64_t>(info.frames)),
+        announced_(promisedFrames(info)) {
     const auto channels = static_cast<std::size_t>(info.channels);
     setLayout(static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(info.samplerate));
     // Opus follows the Vorbis channel order.
-    setChannelRoles((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC
-                        ? flacChannelRoles(channels)
-                        : vorbisChannelRoles(channels));
-    if (announced_ == 0) {
+    setChannelRoles(isFlac(info) ? flacChannelRoles(channels) : vorbisChannelRoles(channels));
+    if (hint_ == 0) {
       endReading();
     }
   }
 
-  std::uint64_t lengthHint() const noexcept override { return announced_; }
+  std::uint64_t lengthHint() const noexcept override { return hint_; }
+
+  std::uint64_t announcedFrames() const noexcept override { return announced_; }
 
   std::size_t read(float* out, std::size_t maxFrames) noexcept override {
     std::size_t done = 0;
@@ -37,12 +55,16 @@
       if (got > 0) {
         // A short read may carry an error that the decoder gets past: the
         // Opus decoder stops a read at some page boundaries of real files
-        // and goes on with the next one.
+        // and goes on with the next one. Where the header promises a frame
+        // count, frames lost on the way show in the total at the end.
         done += static_cast<std::size_t>(got);
+        delivered_ += static_cast<std::uint64_t>(got);
         continue;
       }
-      // Nothing more: the stream's end, or damage it cannot get past.
-      if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+      // Nothing more: the stream's end, or damage it cannot get past. An end
+      // that comes before the promised one is a fault too, even when the
+      // decoder reports no error.
+      if (sf_error(file_.get()) != SF_ERR_NO_ERROR || fallsShort()) {
         failReading();
       } else {
         endReading();
@@ -52,8 +74,15 @@
   }
 
  private:
+  // True while fewer frames have been delivered than the header promises;
+  // once the stream has ended, the file was cut off or lost frames to damage.
+  // Never true without a promise.
+  bool fallsShort() const noexcept { return delivered_ < announced_; }
+
   SndfileHandle file_;
-  std::uint64_t announced_;
+  std::uint64_t hint_;           // about how many frames there are
+  std::uint64_t announced_;      // how many the header promises, 0 for no promise
+  std::uint64_t delivered_ = 0;  // how many all reads so far have returned
 };
 
 }  // namespace
